The table-driven cases for the reference parser "standard" are parsed only from the first byte of a fresh stream. The parser promises to start at the stream's present position, and to give its first offset to the first byte it reads. We want each table row also checked on a stream that has already been partly read, expecting the same tree, so that a parser that rewinds or counts from the stream's beginning fails.

`parse_text` copies a row's input into its own `std::istringstream` and hands it straight to `parse_standard`. In every table case, the stream's present position is therefore also its beginning. `parse_standard` is declared to parse from the present position to the end, and `m_first_offset` is documented as the offset given to the first byte read. With a fresh stream, neither statement can be told apart from a wrong one. A parser that seeks to the beginning first, or that takes its offsets from the stream position, gives the right tree for every row.

The expected trees need no change for this. A row's ranges are told in lines of `m_input`, and the offsets belong to the first byte read, so whatever the caller consumed before must leave no trace. I can put one extra line in front of the input, read it away with `std::getline`, parse the rest, and compare with the same `m_tree`. That reuses the hand-written tables instead of adding one special message with its own expectation, and it covers odd inputs such as an empty one or one with NUL bytes. Appending `m_input` to a `std::string` as a view keeps those NULs.

I choose `std::getline` over `ignore` with a byte count because it stops right after the LF without looking at the next byte. With an empty input behind the line, the stream is then still good when the parser gets it, just as a fresh empty stream is. The line itself is a `Content-Type` field for `text/html`, so a parser that rewinds gets a different type for many rows as well as shifted ranges. I keep this in a helper of its own, because the comment on `parse_text` promises a parse from the first byte, and that should stay true for the existing tests.

Take the input "A: b\n\ntext\n". Today it is parsed from a fresh stream, the header begins at offset 0 with length 6, and the rendered tree is `1 text/plain h=1-2 m=1-3 b=3-3 c=3-3 n=1`. A parser that used the stream position would pass as well, since that position is 0. Behind the 24-byte line, the correct tree is the same, but such a parser would put the header at offset 24, which lies past the 11 bytes of the input. A parser that rewinds would call the entity `text/html`. Both would now fail.

Both fixtures need the additional test, since they render differently: `structure` uses `line_tree_text`, while `whole_tree` uses `full_line_tree_text` and passes `m_first_offset`. The second matters for a row whose first offset is not 0, because the offset must apply to the first byte after the consumed line. Each new test also expects `m_done`, as the existing ones do, so a parse that stops early is caught. The suites instantiated below pick the new tests up through their fixtures, so the instantiations stay as they are.

@@ -26,6 +26,17 @@
     return parse_standard(in, row.m_options);
 }
 
+// The same, but the stream holds one more line in front, which is read away before the parse. That
+// line is a field that would change the type if the parser went back to it.
+message parse_text_behind_a_line(const message_case& row) {
+    std::string text = "Content-Type: text/html\n";
+    text += row.m_input;
+    std::istringstream in(text);
+    std::string read_before;
+    std::getline(in, read_before);
+    return parse_standard(in, row.m_options);
+}
+
 // Compares the tree as line_tree_text renders it; m_done must also hold, so the parse has to reach
 // the end of the input without a stream error.
 class structure : public testing::TestWithParam<message_case> {};
@@ -42,6 +53,23 @@
 TEST_P(whole_tree, is) {
     const message_case& row = GetParam();
     const message parsed = parse_text(row);
+    EXPECT_EQ(test_support::full_line_tree_text(parsed, row.m_input, row.m_options.m_first_offset),
+              row.m_tree);
+    EXPECT_TRUE(parsed.m_done);
+}
+
+// The parse begins where the stream stands, and the first offset is that of the first byte it reads
+// there. So what was read before leaves no trace in the tree.
+TEST_P(structure, is_the_same_behind_a_line_read_before) {
+    const message_case& row = GetParam();
+    const message parsed = parse_text_behind_a_line(row);
+    EXPECT_EQ(test_support::line_tree_text(parsed, row.m_input), row.m_tree);
+    EXPECT_TRUE(parsed.m_done);
+}
+
+TEST_P(whole_tree, is_the_same_behind_a_line_read_before) {
+    const message_case& row = GetParam();
+    const message parsed = parse_text_behind_a_line(row);
     EXPECT_EQ(test_support::full_line_tree_text(parsed, row.m_input, row.m_options.m_first_offset),
               row.m_tree);
     EXPECT_TRUE(parsed.m_done);
